The accessibility tests promise more than they check. The comment on the Tab test says that Space or Enter runs a command, yet only Space is ever pressed, and only on About. The name and size checks also pass for a window in which no command is found at all, so a broken search would look like a clean result. We want Enter on About covered, the step from the amount to the code dialog and back covered from the keyboard, and a failure whenever a walked window shows no command. Existing checks must stay as strict as they are.

The comment above TabReachesEveryCommandInReadingOrder claims that every command is reached with Tab and that "Space or Enter runs it". The end of that test looks for the widget whose accessible name is "About" in the Tab chain, gives it the focus, sends Qt::Key_Space and waits for a TFormTilloraAbout. Enter is never sent. The picture control's header says that with the focus Space and Enter click as a tap does, so the program promises both keys and the test holds it to one.

The second weakness is in the window walk. UnnamedCommands and SmallTargets each go through all child widgets, skip those that are not shown or are not commands, and collect the offenders. The test then expects both lists to be empty. A list of offenders is also empty when there was nothing to inspect, so the test cannot tell a clean window from one in which the search matched nothing.

That second case is easy to reach by accident. Suppose the object name that IsCommand compares with, "QorvImageButton", were renamed in the library. Picture buttons would then drop out of both lists without a word. A window that has only picture buttons would give two empty vectors and pass today. With an expectation that ShownCommands returns something, that same window fails with its name and "shows no command". A window that also has ordinary push buttons would still pass, so this expectation is a floor and not a full inventory.

To state that expectation I need the set of commands itself and not only the offenders. The filter already stands twice, word for word, in the two helper functions. A third copy in the test would let the three drift apart, and then the new expectation could count widgets that the other checks ignore. So I move the filter into one function, ShownCommands, and let both helpers loop over its result. Its condition is the exact negation of the two skip conditions, joined with "and", so the helpers inspect the same widgets in the same order as before.

For the windows on the walk the expectation should hold. The main window keeps its page buttons, the code dialog has a keypad and OK, the result dialog has buttons that follow the payment status, and the about window gets its OK button. Corner buttons are probably push buttons, because the fixture finds the keypad's keys as QPushButton, and IsCommand accepts any QAbstractButton. I deliberately expect only "at least one" and no exact count, because a count would break whenever someone adds a legitimate button.

For Enter, the obvious way is a loop over both keys inside the existing test. I prefer a separate test for each key. The button bar is given a clock, and it may use it to ignore a click that follows too soon on the same button; I would have to check that before relying on two quick runs. A separate test gets a fresh main window from the fixture, so neither a guard of that kind nor a leftover dialog can affect the result. It also makes the failing key obvious from the test's name.

Both tests need the same steps, so these go into the fixture class as RunAboutWith, which takes the key. It still looks for About in TabChain and not among all children, because being reachable with Tab is part of what the present test asserts. The accessible name comparison stays as it is, and so does the null check on the button. The existing test calls the helper with Qt::Key_Space, and the new one calls it with Qt::Key_Return.

Here is what that gives for a concrete fault. If the picture control handled Qt::Key_Space and dropped Qt::Key_Return, the present test would send Space, find the about window and pass. With the new test, Return opens nothing, OpenDialog gives up after its waiting time and returns null, and the assertion reports that the key does not open the about window. I send Qt::Key_Return and not the numeric keypad's Qt::Key_Enter, since Return is the key the fixtures already use for Enter, and the header does not say which key codes it covers.

The helper holds the about window in a QPointer and, after closing it, also expects it to be freed. The base form documents that closing always frees the window, so this follows from the program's own contract. It is slightly stricter than today, where the test closes the window and ends. If the window has not opened, the helper stops at the assertion before it dereferences anything, and the failure is still recorded against the calling test.

About is a harmless command, whereas the one a cashier uses all day is the select button beside the amount. The walk reaches the code dialog by tapping that button, so nothing here opens it from the keyboard. I add a test that enters "25", focuses the button, presses Space and expects a TFormPayConfirm. The button is a QPushButton, for which Qt turns Space into the same click that a tap produces. Enter is left out there, because whether a plain push button reacts to it depends on its autoDefault setting.

The same test then presses Esc in the code dialog, waits until the dialog is freed, and expects no TFormPayFinishPrompt under the main window. The dialog is documented to close on Esc without a trade, so no result dialog may follow. This covers the way back as well as the way in, and no payment is made. The short wait at the start is the one the walk uses before it first touches the payment page.

What remains is the comment on the Tab test. With the keys split over several tests it should claim only what its own body checks, so it now says that Space runs About, and the Enter test carries its own comment. The reading-order expectation and the loop over the two button bars keep their present form. No production code has to change, because each new expectation rests on behaviour that the headers or Qt already promise.

@@ -14,11 +14,18 @@
   return qobject_cast<const QAbstractButton*>(&widget) || widget.objectName() == "QorvImageButton";
 }
 
+// The commands shown in `window`.
+std::vector<QWidget*> ShownCommands(const QWidget& window) {
+  std::vector<QWidget*> commands;
+  for (QWidget* widget : window.findChildren<QWidget*>())
+    if (widget->isVisibleTo(&window) && IsCommand(*widget)) commands.push_back(widget);
+  return commands;
+}
+
 // The commands shown in `window` that a screen reader could not name.
 std::vector<std::string> UnnamedCommands(const QWidget& window) {
   std::vector<std::string> unnamed;
-  for (QWidget* widget : window.findChildren<QWidget*>()) {
-    if (!widget->isVisibleTo(&window) || !IsCommand(*widget)) continue;
+  for (QWidget* widget : ShownCommands(window)) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     if (!accessible || accessible->text(QAccessible::Name).trimmed().isEmpty())
       unnamed.push_back(widget->metaObject()->className() + std::string(" ") +
@@ -34,8 +41,7 @@
 // The commands shown in `window` too small for a finger.
 std::vector<std::string> SmallTargets(const QWidget& window) {
   std::vector<std::string> small;
-  for (QWidget* widget : window.findChildren<QWidget*>()) {
-    if (!widget->isVisibleTo(&window) || !IsCommand(*widget)) continue;
+  for (QWidget* widget : ShownCommands(window)) {
     if (widget->width() < kSmallestTouchTarget || widget->height() < kSmallestTouchTarget)
       small.push_back(widget->metaObject()->className() + std::string(" \"") +
                       widget->accessibleName().toStdString() + "\" in " +
@@ -76,13 +82,29 @@
   return jumps;
 }
 
-class CAccessibilityTest : public CWindowWalkTest {};
+class CAccessibilityTest : public CWindowWalkTest {
+ protected:
+  // Finds About with Tab, presses `key` on it and expects the about window, which it closes.
+  void RunAboutWith(Qt::Key key) {
+    QWidget* about = nullptr;
+    for (QWidget* command : TabChain(*m_Window))
+      if (command->accessibleName() == "About") about = command;
+    ASSERT_NE(about, nullptr);
+    about->setFocus();
+    QTest::keyClick(about, key);
+    const QPointer<TFormTilloraAbout> window(OpenDialog<TFormTilloraAbout>());
+    ASSERT_FALSE(window.isNull()) << "the key does not open the about window";
+    window->close();
+    EXPECT_TRUE(WaitFreed(window));
+  }
+};
 
 }  // namespace
 
 // A screen reader names every command, and a finger can hit it.
 TEST_F(CAccessibilityTest, EveryCommandHasANameAndRoomForAFinger) {
   WalkTheWindows([](QWidget& window, const char* what) {
+    EXPECT_FALSE(ShownCommands(window).empty()) << what << " shows no command";
     const std::vector<std::string> unnamed = UnnamedCommands(window);
     EXPECT_TRUE(unnamed.empty()) << what << ":\n" << Joined(unnamed);
     const std::vector<std::string> small = SmallTargets(window);
@@ -90,8 +112,8 @@
   });
 }
 
-// Every command of the main window is reached with Tab, in reading order, and Space or Enter
-// runs it.
+// Every command of the main window's button bars is reached with Tab, in reading order, and
+// Space runs About.
 TEST_F(CAccessibilityTest, TabReachesEveryCommandInReadingOrder) {
   const std::vector<QWidget*> chain = TabChain(*m_Window);
   EXPECT_TRUE(OutOfReadingOrder(*m_Window, chain).empty())
@@ -103,13 +125,26 @@
       EXPECT_NE(std::find(chain.begin(), chain.end(), command), chain.end()) << Describe(*command);
     }
   }
-  QWidget* about = nullptr;
-  for (QWidget* command : chain)
-    if (command->accessibleName() == "About") about = command;
-  ASSERT_NE(about, nullptr);
-  about->setFocus();
-  QTest::keyClick(about, Qt::Key_Space);
-  TFormTilloraAbout* window = OpenDialog<TFormTilloraAbout>();
-  ASSERT_NE(window, nullptr);
-  window->close();
+  RunAboutWith(Qt::Key_Space);
 }
+
+// Enter runs a command of the page bar as Space does.
+TEST_F(CAccessibilityTest, EnterRunsAbout) {
+  RunAboutWith(Qt::Key_Return);
+}
+
+// Space on the amount's select button opens the code dialog as a tap does, and Esc leaves it
+// without a trade.
+TEST_F(CAccessibilityTest, SpaceOpensTheCodeDialogAndEscLeavesIt) {
+  QTest::qWait(20);
+  TypeOnKeypad("25");
+  QPushButton* select = Edit("EditAmount")->GetSelectButton();
+  ASSERT_NE(select, nullptr);
+  select->setFocus();
+  QTest::keyClick(select, Qt::Key_Space);
+  const QPointer<TFormPayConfirm> confirm(OpenDialog<TFormPayConfirm>());
+  ASSERT_FALSE(confirm.isNull());
+  Press(confirm, Qt::Key_Escape);
+  ASSERT_TRUE(WaitFreed(confirm));
+  EXPECT_EQ(m_Window->findChild<TFormPayFinishPrompt*>(), nullptr);
+}
